When the station table does not have the channel of an included pick, a location drops that pick and tells the analyst nothing. The run can then fail with a puzzling reason such as too few phases, or succeed on fewer picks than the analyst believes.

Name the channels of the left-out picks when a location cannot start or fails, in the list shown with the results, and in the status bar once the results are confirmed. After a recalculation of residuals, the status bar should name the channels whose distances were not updated. When no pick is left out, the messages stay as they are.

The gap is at the top of `locate`. `collect_observations` returns an `ObservationList`, which holds the usable observations in `items` and, in `unknown_channels`, the included picks whose station or channel is not in the station table, written as "STA/slot". `locate` reads only `items`. The information the analyst needs is therefore already computed on each run and then thrown away.

This matters because a hypocentre is only as good as the picks behind it. If two of eight included picks are ignored, the residual list has six lines, and the analyst has to compare it with the phase list to notice. On the failing paths it is worse, because the error describes the reduced set of picks as if it were the whole set.

The SVD locator gives a concrete case. Take five included picks: three at three distinct stations that the table has, and two on FUR/3, which it does not have. Three observations remain, enough distinct places for the input checks, but `locate_svd` needs at least four. Today the message box says "Number of phases < 4" to someone who has just marked five phases. With the new lines the same box keeps that sentence and adds a second line: "Included picks left out, their channel is not in the station table: FUR/3 (2 picks)".

The branch for an empty `items` is misleading in a similar way. If all the included picks are on missing channels, the present text asks whether the travel-time tables are loaded, which sends the analyst to the wrong place. I keep that text exactly for the case where `unknown_channels` is empty. Otherwise the message says that there are no included picks to locate and names the missing channels, without the question about the tables.

I considered a warning box before the start dialog. Analysts probably locate the same event several times while adjusting picks, and a modal box on each run would soon be dismissed unread. A question with a Cancel button has the same drawback. So I open no new box: the information joins the messages and the list that the command already shows, and otherwise goes to the status bar.

On the successful path the right place is the list handed to `choosers_.results`, because that is where the analyst decides whether to trust the solution. The residual lines come first, in the order of the solution's observations, and each missing channel then gets a line such as "FUR/3 (2 picks) left out: not in the station table". Because the lines go through the chooser, a replaced results step receives them as well as the default dialog. The parameter is called `residuals` in the header, which becomes slightly narrow, but its type and the meaning of the leading lines do not change.

Confirmation also needs a trace, since the results dialog is closed by then. After the comment is stored, the status bar says, for example, "Located without included picks on FUR/3 (2 picks): not in the station table". I send it last so that nothing `locate` itself does afterwards replaces it. When no channel is missing, no status text is sent.

`recalc_residuals` has a related blind spot. According to the header of the recomputation, picks of channels outside the station table keep their old distance, and the residuals are then computed from each pick's distance. Such a pick can therefore show a residual that mixes the new hypocentre with a distance from an earlier one. I do not change the computation, but the command now collects the observations afterwards and says in the status bar that the distances are unchanged for those channels.

One channel can carry several picks, typically a P and an S, so a plain join of `unknown_channels` would repeat names. I group equal names in the order of their first appearance and count them. The count is written only when it is above one, so a single pick reads simply as FUR/3. A linear search through the groups is enough, because the list can be no longer than the event's included picks.

A long list would make the one-line texts useless, especially in the status bar. Those texts name at most four channels and count the remaining ones, so six missing channels end in "and 2 more". The results list has no such limit, because it already holds one line per observation and is the natural place for the complete account.

The wording lives in small functions in the unnamed namespace, not in new members, since none of them needs the private state of `LocationCommands` and the class declaration can stay as it is. The three failure messages all go through `failure_text`, which returns the reason unchanged when nothing is missing. That keeps today's messages identical in the ordinary case and stops the three places from drifting apart. Building the results list also moves into a function, so that the residual lines and the lines about missing channels are composed together.

Two paths stay silent on purpose. A run stopped during the grid search keeps its own status text, because there is no result to qualify and a second status text would replace the first. A cancelled results step adds nothing either, since the list has already shown the channels. There is also a limit that comes from the collection itself: a pick whose phase index lies outside the phase-name table ends it, so channels of later picks are not named. Changing that rule belongs to the collection, not to these commands.

A test can pin most of this down with a `RecordingMessenger` and replaced choosers. With one included pick on a channel outside the table and enough good picks, the results chooser should receive one line more than the solution has observations, and the last status text after confirmation should contain the channel name. With only that one pick, the error should name the channel and should not mention travel-time tables. Two picks on the same missing channel should give one entry with "(2 picks)".

The opposite case deserves a check as well: when all channels are known, the boxes, the status texts and the lines given to the results chooser must be the same as today. The new lines ensure this, because an empty list of missing channels leaves the reason untouched, adds no line to the results and sends no status text. The return values of `locate` and the moment when the event changes do not depend on the missing channels, so existing callers, including those that expect a failed or a confirmed location, get the same answers.

@@ -6,13 +6,20 @@
  * results steps go through replaceable Choosers, which the constructor points at this class's
  * dialogs. The results dialog can also save an edited hypocentre to the main database while it
  * stays open.
+ * Included picks whose channel is not in the station table take no part in a location. The
+ * commands name those channels: in the error when a location fails, after the residuals in the
+ * results, and in the status bar once a location is confirmed or the residuals are recomputed.
  */
 #include "gui/location/location_commands.hpp"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "display/command_dispatcher.hpp"
@@ -33,6 +40,82 @@
 
 namespace {
 
+// The most channels that a message or status text names; the others are only counted.
+constexpr std::size_t kNamedChannels = 4;
+
+// A channel that included picks refer to and the station table does not have.
+struct MissingChannel {
+    std::string name;  // "STA/slot", as collect_observations gives it
+    int picks = 0;     // included picks on it
+};
+
+// One entry per channel, in the order of first appearance: a P and an S pick of the same channel
+// are counted together.
+std::vector<MissingChannel> missing_channels(const std::vector<std::string>& names) {
+    std::vector<MissingChannel> missing;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&name](const MissingChannel& m) { return m.name == name; });
+        if (same == missing.end())
+            missing.push_back({name, 1});
+        else
+            ++same->picks;
+    }
+    return missing;
+}
+
+// "FUR/3" for a single pick, "FUR/3 (2 picks)" for more.
+std::string channel_text(const MissingChannel& channel) {
+    if (channel.picks == 1) return channel.name;
+    return channel.name + " (" + std::to_string(channel.picks) + " picks)";
+}
+
+// The channels on one line: "FUR/3 (2 picks), GRA/0", ending in "and 2 more" when there are two
+// beyond kNamedChannels.
+std::string channels_text(const std::vector<MissingChannel>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedChannels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += channel_text(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Why a location failed. The left-out picks are named too, because the reason may be true only
+// without them; with none left out the reason stands alone.
+std::string failure_text(const std::string& reason, const std::vector<MissingChannel>& missing) {
+    if (missing.empty()) return reason;
+    return reason + "\nIncluded picks left out, their channel is not in the station table: " + channels_text(missing);
+}
+
+// Why there is no observation at all: the travel-time tables are suspected only when no channel
+// is missing.
+std::string nothing_to_locate_text(const std::vector<MissingChannel>& missing) {
+    if (missing.empty()) return "No included picks to locate (are the travel-time tables of their phases loaded?)";
+    return failure_text("No included picks to locate", missing);
+}
+
+// Puts `outcome` and the missing channels in the status bar; silent when there are none.
+void report_missing(Messenger& messenger, const std::string& outcome, const std::vector<MissingChannel>& missing) {
+    if (missing.empty()) return;
+    messenger.status_text(outcome + " included picks on " + channels_text(missing) + ": not in the station table");
+}
+
+// What the results step lists: one residual line per observation of the solution, in its order,
+// then one line per missing channel.
+std::vector<std::string> result_lines(Workstation& ws, const LocationSolution& solution,
+                                      const std::vector<MissingChannel>& missing) {
+    std::vector<std::string> lines;
+    for (const Observation& o : solution.observations)
+        lines.push_back(residual_line(station_name(ws.stations, o.station), ws.travel_times.names.phase_name(o.phase),
+                                      o.residual));
+    for (const MissingChannel& channel : missing)
+        lines.push_back(channel_text(channel) + " left out: not in the station table");
+    return lines;
+}
+
 std::optional<double> number_of(const std::string& text) {
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -68,9 +151,11 @@
     Messenger& messenger = *ws_.context.messenger;
     CurrentEvent& event = ws_.event;
     const ObservationList observations = collect_observations(event.picks, ws_.stations, ws_.travel_times.names);
+    // The included picks that the location does without, for the messages and the results below.
+    const std::vector<MissingChannel> missing = missing_channels(observations.unknown_channels);
     // With no usable observation the start dialog is never shown.
     if (observations.items.empty()) {
-        messenger.error("No included picks to locate (are the travel-time tables of their phases loaded?)");
+        messenger.error(nothing_to_locate_text(missing));
         return false;
     }
     const std::optional<LocatorStart> start = choosers_.start();
@@ -80,7 +165,7 @@
     event.depth_fixed = start->fix_depth;
 
     if (Status s = check_location_inputs(observations.items, ws_.stations, ws_.travel_times, *start); !s) {
-        messenger.error(s.message());
+        messenger.error(failure_text(s.message(), missing));
         return false;
     }
     LocationSolution solution;
@@ -96,7 +181,7 @@
             // Only the SVD locator reports failure by status; the gradient one returns a solution
             // that the checks below judge.
             if (Status s = locate_svd(observations.items, ws_.travel_times, *start, solution, steps); !s) {
-                messenger.error(s.message());
+                messenger.error(failure_text(s.message(), missing));
                 return false;
             }
         } else {
@@ -109,20 +194,17 @@
         return false;
     }
     if (Status s = check_location_result(solution, ws_.stations, ws_.travel_times); !s) {
-        messenger.error(s.message());
-        return false;
-    }
-    std::vector<std::string> lines;
-    // One residual line per observation of the solution, in its order.
-    for (const Observation& o : solution.observations)
-        lines.push_back(residual_line(station_name(ws_.stations, o.station), ws_.travel_times.names.phase_name(o.phase),
-                                      o.residual));
-    const std::optional<std::string> comment = choosers_.results(solution, lines);
+        messenger.error(failure_text(s.message(), missing));
+        return false;
+    }
+    const std::optional<std::string> comment = choosers_.results(solution, result_lines(ws_, solution, missing));
     // Cancelling the results discards the solution.
     if (!comment) return false;
     accept_solution(event, solution, ws_.stations, ws_.travel_times, ws_.context.notifier);
     // The comment is set after accept_solution, so the confirmed text is what the event keeps.
     event.comment = *comment;
+    // The results are closed by now; the status bar keeps saying what the location did without.
+    report_missing(messenger, "Located without", missing);
     return true;
 }
 
@@ -193,6 +275,10 @@
         return;
     }
     recalc_for_current_epicentre(ws_.event, ws_.stations, ws_.travel_times, ws_.context.notifier);
+    // Picks outside the station table keep the distance they had, so their residuals may not
+    // belong to the current epicentre.
+    const ObservationList observations = collect_observations(ws_.event.picks, ws_.stations, ws_.travel_times.names);
+    report_missing(*ws_.context.messenger, "Distances unchanged for", missing_channels(observations.unknown_channels));
 }
 
 }  // namespace kro
